Handing text to the clipboard owner process can block forever. We give up on an owner that does not answer, but have no such limit while sending. If the owner stops reading, a text larger than the pipe holds leaves the calling command stuck without an error.

Sending to the owner should fail with a clear cause once the owner has read nothing for 10 seconds. A large text that keeps moving, however slowly, must still go through whole. A text we gave up sending must not reach the clipboard later. The protocol and existing messages stay as they are.

The conversation with the owner process is limited in one direction only. `read_answer` computes a deadline from `kOwnerAnswer`, which is 10 seconds, and polls against it, so a silent owner ends in "the clipboard owner process did not answer". The sending side has nothing comparable. `set_text`, `offer_for_paste`, `offer_on_primary` and `expect_fetch` all go through `write_all`, which calls `write` on a blocking pipe until every byte is accepted.

A blocking `write` to a full pipe returns only when the reader makes room or goes away. An owner that dies is therefore noticed, but an owner that is alive and not reading is not. It may be stopped, or hang somewhere after it has said "ready". The caller then never reaches the code that waits for the answer, so the 10-second limit there does not help.

Take an owner that prints "ready" and then only sleeps, and a text of 200000 bytes. The message is "text 200000\n" plus the text, 200012 bytes in all. With the usual Linux pipe capacity of 65536 bytes, 134476 bytes find no room, and `write_all` sits in `write` for as long as the owner sleeps. A text of 1000 bytes behaves differently under the same owner: it fits in the pipe, the write returns, and the caller gets the "did not answer" error after 10 seconds. Whether the command hangs or fails depends only on the length of the text, which is hard to explain to a user.

The cure has to start at the descriptor. Polling for `POLLOUT` before a blocking `write` is not enough, because a ready pipe only promises some room, and a blocking write of more than that still waits for the rest. So our writing end becomes non-blocking in `start_owner`, right after the pipes exist and before the fork. A failure of `fcntl` there is returned like the other failures in that function, and no process has been started yet.

I have to be sure that this does not leak into the owner, whose reads should keep blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on `ours_out` leaves `owner_in` alone. The pipe that carries the answers back is not touched at all.

The next question is what the limit measures. A single deadline for the whole text would be simplest, but it would introduce a failure that does not exist today: a very large text on a loaded machine could be cut off although the owner is reading it steadily. I limit the standstill instead. `send_to_owner` moves its deadline forward after each successful write, so only 10 seconds without any accepted byte count as failure. The price is that the total time has no fixed bound, which is right for a transfer that is making progress.

The poll loop in `read_answer` already handles interrupted polls and a fixed deadline correctly, and sending needs the same logic with another event. I move it into `wait_until_ready`, which returns true when the descriptor is ready, false when the deadline has passed, and an error when `poll` itself fails. `read_answer` turns false into the same message as now, so its results do not change. A hang-up also counts as ready, because the `read` or `write` that follows then reports what happened.

In `send_to_owner`, `EINTR` retries and `EAGAIN` leads to the wait. Any other error is final and comes back as its `os_error_text`. For the sleeping owner and the 200000-byte text, the first write takes 65536 bytes, the next one reports `EAGAIN`, and the wait runs out after 10 seconds. `set_text` then returns "the clipboard owner process took no text: it read nothing for 10 seconds". The 1000-byte text still goes out in one write and fails on the missing answer exactly as before.

Giving up halfway raises a new problem, since part of the text is already in the pipe. The owner reads by count, so if our end closes before the counted bytes have come, it can tell that the text is incomplete. As far as I know it then takes no selection, but that deserves a check in a test. `set_text` closes its end before it looks at the result, while `offer_for_paste` leaves it open after a failure until the handle goes away. If another request were written to that pipe, its bytes would be taken for the missing part of the first text.

For that reason both methods send through one helper, `send_text_to_owner`, which closes the pipe whenever sending fails. A failure always leaves at least one byte unsent, so the owner can never see a complete text that we have reported as not taken. The helper also holds the "took no text" wording that the two methods repeat today.

It settles a small weakness in `set_text` as well. The present code calls `to_owner_.reset()` first and reads `errno` for the message afterwards, and closing a descriptor may overwrite `errno`. With the cause turned into text right where `write` fails, nothing in between can change it.

The paste offer needs different treatment. "primary\n" and "expect\n" are 8 and 7 bytes, which a pipe accepts whole or not at all, so a failed request leaves no fragment behind. I keep the pipe open there, because `from_owner_` may still bring the "fetched" line, and ending the input could make the owner stop reporting. `offer_on_primary` keeps its "took no request" message with the new cause. `expect_fetch` returns nothing, so it goes on ignoring the result, and I write that out with a cast to void.

`write_all` stays for the owner's own answers, which are short lines on a blocking pipe. Its comment says that callers put `errno` in their messages, which is no longer true once our side stops using it, so that comment changes too. I leave the dead-owner case as it is: `write` still fails with the system's cause, and how the calling process treats `SIGPIPE` is a separate matter that this work does not alter.

A test can pass a small script as the binary to `make_clipboard_owner_process_clipboard`, since that takes any path. A script that prints "ready" and sleeps should make `set_text` and `offer_for_paste` with 200000 bytes fail after about 10 seconds with the new cause. A second script that reads in pieces with pauses of a few seconds, lasting over 10 seconds in total, and then prints "owned" should succeed, which pins down that the limit is on standstill. The real binary with a text well above 65536 bytes should still deliver it byte for byte.

@@ -2,7 +2,8 @@
  * Puts text on the clipboard or offers it for a paste, in two ways behind the same interfaces. One
  * hands the work to this process's GTK thread and blocks on a future until it answers. The other
  * starts a helper process and talks to it over two pipes: open() waits for "ready", a handle sends
- * one request with its text, and a paste offer keeps the pipes for later requests.
+ * one request with its text, and a paste offer keeps the pipes for later requests. A helper that
+ * stops reading or answering is given up after a limit, so it cannot hang the caller.
  * run_clipboard_owner() is the helper's end of that conversation and stays in gtk_main() until the
  * selection is released. In both ways own_clipboard_text() and SelectionPaste do the actual
  * selection work.
@@ -209,9 +210,28 @@
 //   owner: "fetched"                            (once, whenever it happens)
 // The owner serves until it holds no selection any more.
 
+// How long the owner may take for one answer line.
 constexpr auto kOwnerAnswer = 10s;
+// How long the owner may leave a full pipe unread before the request is given up. The time starts
+// again whenever the pipe has accepted more bytes.
+constexpr auto kOwnerIntake = 10s;
 constexpr const char* kOwnerFlag = "--clipboard-owner";
 
+
+// Whether `fd` becomes ready for `events` before the deadline; the error is a failed poll. A pipe
+// whose other end has closed counts as ready, since the read or write that follows reports it.
+std::expected<bool, std::string> wait_until_ready(int fd, short events,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{fd, events, 0};
+    int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or an interrupted poll the check at the top of the loop decides.
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
 
 // One answer line, or why there is none.
 std::expected<std::string, std::string> read_answer(int fd, std::chrono::milliseconds limit = kOwnerAnswer) {
@@ -221,14 +241,9 @@
   // A fixed deadline, so bytes that trickle in and interrupted polls do not extend the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("the clipboard owner process did not answer"));
-    pollfd poll_fd{fd, POLLIN, 0};
-    int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(os_error_text(errno));
-    // The poll timed out; the check at the top of the loop turns that into the error.
-    if (ready == 0) continue;
+    auto ready = wait_until_ready(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(std::string("the clipboard owner process did not answer"));
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -257,8 +272,41 @@
   return std::unexpected(fmt::format("the clipboard owner process answered \"{}\"", *answer));
 }
 
-// A pipe may accept part of the bytes at a time, so this loops until all are written. After a
-// failed write errno holds the cause, which callers put in their messages.
+// Sends bytes to the owner through our non-blocking end of the pipe. The error is the cause alone.
+// The limit is on standing still and not on the whole transfer, so a large text that keeps moving
+// is not cut off.
+std::expected<void, std::string> send_to_owner(int fd, std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kOwnerIntake;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kOwnerIntake;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the pipe is full; any other error is final.
+    if (n < 0 && errno != EAGAIN) return std::unexpected(os_error_text(errno));
+    auto room = wait_until_ready(fd, POLLOUT, deadline);
+    if (!room) return std::unexpected(room.error());
+    if (!*room) return std::unexpected(fmt::format("it read nothing for {} seconds", kOwnerIntake.count()));
+  }
+  return {};
+}
+
+// Sends a request line with its text behind it. A failure closes the pipe: an owner that wakes up
+// later then finds its input ended before the counted bytes, and does not take a text that was
+// reported as failed.
+std::expected<void, std::string> send_text_to_owner(UniqueFd& to_owner, std::string message, std::string_view text) {
+  message.append(text);
+  auto sent = send_to_owner(to_owner.get(), message);
+  if (sent) return {};
+  to_owner.reset();
+  return std::unexpected(fmt::format("the clipboard owner process took no text: {}", sent.error()));
+}
+
+// For the owner's own answers, on its blocking standard output. A pipe may accept part of the
+// bytes at a time, so this loops until all are written.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -276,14 +324,15 @@
   OwnerProcessPasteOffer(UniqueFd to_owner, UniqueFd from_owner) : to_owner_(std::move(to_owner)), from_owner_(std::move(from_owner)) {}
 
   std::expected<void, std::string> offer_on_primary() override {
-    if (!write_all(to_owner_.get(), "primary\n")) {
-      return std::unexpected(fmt::format("the clipboard owner process took no request: {}", os_error_text(errno)));
+    // The pipe stays open after a failure, as the owner may still report "fetched".
+    if (auto sent = send_to_owner(to_owner_.get(), "primary\n"); !sent) {
+      return std::unexpected(fmt::format("the clipboard owner process took no request: {}", sent.error()));
     }
     return expect_answer(from_owner_.get(), "owned", &fetched_);
   }
   // No answer is awaited. The pipe keeps the order, so a "primary" sent later is handled after
-  // this.
-  void expect_fetch() override { write_all(to_owner_.get(), "expect\n"); }
+  // this. A failure shows in wait_for_fetch(), which then sees no "fetched".
+  void expect_fetch() override { static_cast<void>(send_to_owner(to_owner_.get(), "expect\n")); }
   bool wait_for_fetch(std::chrono::milliseconds limit) override {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // offer_on_primary() may already have met the "fetched" line; then there is nothing left to
@@ -314,23 +363,19 @@
   std::expected<void, std::string> set_text(std::string_view text) override {
     // The count is in bytes, so "é" in UTF-8 is sent as "text 2". Newlines inside the text need no
     // escaping, as the owner reads by count.
-    std::string message = fmt::format("text {}\n", text.size());
-    message.append(text);
-    bool sent = write_all(to_owner_.get(), message);
+    auto sent = send_text_to_owner(to_owner_, fmt::format("text {}\n", text.size()), text);
+    if (!sent) return std::unexpected(sent.error());
     // A text request is the last thing sent, so the writing end closes before the answer is
     // awaited.
     to_owner_.reset();
-    if (!sent) return std::unexpected(fmt::format("the clipboard owner process took no text: {}", os_error_text(errno)));
     return expect_answer(from_owner_.get(), "owned");
   }
 
   std::expected<std::unique_ptr<PasteOffer>, std::string> offer_for_paste(std::string_view text,
                                                                          const PasteOfferOptions& options) override {
-    std::string message = fmt::format("paste {} {}\n", options.keep_previous ? 1 : 0, text.size());
-    message.append(text);
-    if (!write_all(to_owner_.get(), message)) {
-      return std::unexpected(fmt::format("the clipboard owner process took no text: {}", os_error_text(errno)));
-    }
+    std::string header = fmt::format("paste {} {}\n", options.keep_previous ? 1 : 0, text.size());
+    auto sent = send_text_to_owner(to_owner_, std::move(header), text);
+    if (!sent) return std::unexpected(sent.error());
     if (auto owned = expect_answer(from_owner_.get(), "owned"); !owned) return std::unexpected(owned.error());
     // The input must stay open from here on, for the offer's "expect" and "primary" lines.
     return std::make_unique<OwnerProcessPasteOffer>(std::move(to_owner_), std::move(from_owner_));
@@ -359,6 +404,9 @@
     return std::unexpected(os_error_text(error));
   }
   UniqueFd owner_in(to_owner[0]), ours_out(to_owner[1]), ours_in(from_owner[0]), owner_out(from_owner[1]);
+  // Lets send_to_owner() limit its wait for an owner that does not read. The flag belongs to our
+  // writing end alone, so the owner's reads from the other end still block.
+  if (::fcntl(ours_out.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(os_error_text(errno));
   // The strings are built before the fork, because allocating memory is not allowed in the child
   // of a threaded process.
   std::string program = binary.string();
